The sound benchmarks report time and heap allocations per call, but not how much work a call hands to the sound device, so a play or volume change that starts making extra buffer calls shows only as a vague shift in time. The costliest play, one that finds its buffer's memory taken away, is not timed at all. Please have the sound benchmarks also report, per call, the buffer method calls, restores and locks that the device received, and add a benchmark for a play on a lost buffer. The existing figures and benchmark names should stay.

BM_SoundPlay and BM_SoundSetVolume each open a player, read AllocationCount just before the loop and call ReportAllocations after it. The output is therefore a time and allocs_per_call. Neither figure says what a call does on the other side of the DirectSound interface. If SoundPlay began to query the buffer's status twice, allocs_per_call would not move and the time would change by an amount that is easy to take for noise. A count of device calls is exact, so it separates a change in the player from a slower machine.

The software device already keeps that count. SoundDeviceCounters has buffer_calls for calls of any method of a secondary buffer, plus restore_calls and lock_calls, and SoundDeviceGetCounters copies them out. The file includes platform/sound_device.h already, so no new include is needed. The alternative would be to count inside the player, but that would put measuring code in the thing being measured, and the device's tally also catches calls that the player might forget to count.

The second gap is the lost buffer. The device documents that Play answers DSERR_BUFFERLOST until Restore succeeds and the samples are written again. A play that meets this state has more to do than an ordinary one, because it needs a Restore, a Lock and a copy of the samples before it can start. BM_SoundPlay never provokes that state, so its figure describes the ordinary path. A warning sound that stays idle for a long time is a likely candidate for losing its memory, which makes the recovery path worth a figure of its own.

There are several ways to lose the buffer. SoundDeviceLoseIdleBuffers skips a buffer that is playing, and after the first pass the buffer probably still is, since nothing in the loop advances the device clock. SoundDeviceLoseBuffers would work, but it visits every secondary buffer. SOUND_FAULT_LOSE_ON_PLAY fits best: it makes exactly the next Play find the buffer lost and then clears itself. Setting it is a single small call, so it adds little to a figure that should be dominated by the recovery.

Because the switch clears itself, it has to be set again inside the loop on each pass. Setting it once before the loop would give one recovery followed by ordinary plays, and the average would look almost the same as BM_SoundPlay. PauseTiming and ResumeTiming could keep the setting out of the time, but their own overhead is usually larger than a call this small. I prefer to include it and say so in a comment.

The new benchmark must also not publish a time for failing calls. SoundPlay returns 1 when the sound started and 0 otherwise, so the loop checks for 1, calls SkipWithError and breaks if it gets anything else. I expect the player to recover, since the fault exists to exercise that path, but I still have to check this against the player's code. If it does not recover, the benchmark reports an error and not a misleadingly quick figure.

The counters need a baseline for the same reason that the allocation count does: opening the player has probably already created, locked and played a buffer. I read the device counters after the setup, and before AllocationCount, so that anything the reading itself allocated stays out of allocs_per_call. After the loop, ReportAllocations runs first and the device report second, for the same reason. The parse benchmarks call neither the player nor the device, so they keep reporting allocations alone.

The arithmetic follows allocs_per_call. Suppose buffer_calls stands at 5 before a loop of 1000 passes and each pass makes 2 buffer calls. It then ends at 2005, the difference is 2000, and kAvgIterations reports 2. Today the same run shows only the time and allocs_per_call. In the lost-buffer loop, if each pass restores once, restore_calls rises by 1000 and the reported figure is 1, while an ordinary play should show 0.

The device's fields are uint32_t, unlike the uint64_t allocation count. I subtract them as unsigned values before converting to double, so a tally that wraps once during a loop still gives the right difference. Only a loop with more than about four billion calls would be misreported, and a benchmark of this kind does not reach that. The benchmark library chooses the iteration count, so dividing by it is better than relying on a fixed number of passes.

No check should pin the exact device call counts here, because they belong to the player and may change for good reasons. What deserves a look on a run is that the lost-buffer benchmark shows restores above 0, which proves that the fault took effect, and that the ordinary play and the volume change show none. The existing benchmark names and allocs_per_call stay as they are, so anything that compares those figures across builds still finds them.

@@ -1,6 +1,8 @@
 // What a lamp's value callback pays for its sound calls, and what the WAV
 // walk costs on the warning sound's layout; each with the heap allocations
-// its timed loop made, per call.
+// its timed loop made, per call. The sound calls also show what they asked
+// of the sound device, and a play is timed both on an intact buffer and on
+// one whose memory the device has taken away.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -24,6 +26,28 @@
     state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
                                                            benchmark::Counter::kAvgIterations);
     if (!AllocationCountingWorks()) state.SetLabel("allocations not counted in this build");
+}
+
+// The device's tally so far. Like the allocation count, the caller reads it after its setup, so
+// what opening the player asked of the device stays out of the figures.
+SoundDeviceCounters DeviceCounters() {
+    SoundDeviceCounters counters = {};
+    SoundDeviceGetCounters(&counters);
+    return counters;
+}
+
+// The subtraction is unsigned, so a tally that wrapped during the loop still gives the right count.
+benchmark::Counter PerCall(uint32_t before, uint32_t after) {
+    return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
+// device_calls_per_call counts every method call on the sound's buffer, the restores and locks
+// among them; those two are also shown alone, since only a play on a lost buffer should need them.
+void ReportDeviceCalls(benchmark::State& state, const SoundDeviceCounters& before) {
+    const SoundDeviceCounters after = DeviceCounters();
+    state.counters["device_calls_per_call"] = PerCall(before.buffer_calls, after.buffer_calls);
+    state.counters["restores_per_call"] = PerCall(before.restore_calls, after.restore_calls);
+    state.counters["locks_per_call"] = PerCall(before.lock_calls, after.lock_calls);
 }
 
 // The fixture module loaded and the player open on the software device.
@@ -57,15 +81,38 @@
 
 void BM_SoundPlay(benchmark::State& state) {
     OpenPlayer player;
+    const SoundDeviceCounters device_before = DeviceCounters();
     const uint64_t before = AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(SoundPlay(0));
     ReportAllocations(state, before);
+    ReportDeviceCalls(state, device_before);
 }
 BENCHMARK(BM_SoundPlay);
+
+// The dear case of BM_SoundPlay: every play finds its buffer lost, so the buffer must be restored
+// and its samples written again before the sound can start.
+void BM_SoundPlayLostBuffer(benchmark::State& state) {
+    OpenPlayer player;
+    const SoundDeviceCounters device_before = DeviceCounters();
+    const uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        // The switch clears itself at the Play that meets it, so each pass sets it again; that
+        // small call is part of the time.
+        SoundDeviceSetFaults(SOUND_FAULT_LOSE_ON_PLAY);
+        if (SoundPlay(0) != 1) {
+            state.SkipWithError("a play on a lost buffer did not start");
+            break;
+        }
+    }
+    ReportAllocations(state, before);
+    ReportDeviceCalls(state, device_before);
+}
+BENCHMARK(BM_SoundPlayLostBuffer);
 
 void BM_SoundSetVolume(benchmark::State& state) {
     OpenPlayer player;
     int volume = 0;
+    const SoundDeviceCounters device_before = DeviceCounters();
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(SoundSetVolume(0, volume));
@@ -74,6 +121,7 @@
         volume = -10000 - volume;  // full and silent in turn, as a lamp does
     }
     ReportAllocations(state, before);
+    ReportDeviceCalls(state, device_before);
 }
 BENCHMARK(BM_SoundSetVolume);
 
